When a page control test fails, the failure text often does not say what is wrong. The checks of a list's items, selection and label, of a check box's caption and state, and of a typed time do not name the control. Some edit checks give only the name, although kind, length and label can each be the cause. Make these failures name the control, the property concerned, the value found and the value expected, and have a missing accessible name said in words, so that a broken page can be mended from the test output. What passes or fails must stay the same.

These tests walk long tables of controls, and each turn of a loop runs the same few checks on a different control. The source line of a failure therefore says which property is wrong but not which control has it. The failure text has to supply that, and today it does so unevenly.

The list test and the check box test have the clearest gap. They compare items, current index, buddy label, caption and checked state with bare QCOMPARE calls. QCOMPARE prints the two values, but nothing in its output identifies the row of the table. The same holds for the typed times, where an outer loop over two edits and an inner loop over the key sequences share one QCOMPARE. The output there says neither which edit was typed into nor which keys were sent.

CheckEdits has the opposite gap. Its QVERIFY2 calls pass what, the name of the edit, and for kind, maximum length and label they pass nothing else. The two text checks add the text that was found, but not the text that was wanted. The label check also joins two conditions with &&, so a wrong label and a missing accessible name give the same message.

Take SupplySPAdvEdit, whose row asks for a length of 4, and suppose the page builds it with 5. Under the present lines the message is just SupplySPAdvEdit, and I have to open the page to learn that the length is 5. Under the new lines it reads SupplySPAdvEdit: maximum length is "5", expected "4". For a list, suppose RoomSensorNoColumnComboBox shows 1 to 3 where 1 to 4 is expected. Today the QCOMPARE reports differing lists without a name. The new text is RoomSensorNoColumnComboBox: item list is "1, 2, 3", expected "1, 2, 3, 4".

I want one wording for all of these, so I put it in a small function, Mismatch, beside the other helpers in the anonymous namespace. It takes the name, the property, the value shown and the value expected, and returns a QByteArray. CheckEdits already hands a QByteArray to QVERIFY2, so this form is known to work with the macro here. Both values stand in quotes, because an empty label or caption is a legitimate value in these tables and would otherwise vanish from the sentence.

Another way is to turn the tables into data-driven tests with one row per control, since Qt Test then prints the row's tag by itself. That would restructure the test functions, and CheckEdits runs under more than one locale, so its data would have to be arranged around that. Another is to keep QCOMPARE and print the name beforehand, which would fill the output of a passing run with one line per control. Writing the comparison as QVERIFY2 with a full message is the smaller step, and it matches what the edit checks already do.

The conditions must not get weaker on the way. Each QCOMPARE becomes an equality of the same two operands, so the same pages pass and the same pages fail. Splitting the && in the edit check gives two checks that must both hold, which is the same demand with separate messages. The accessible name of an edit or a list then gets its own sentence, saying that the name is missing. For a check box the sentence says that both caption and accessible name are missing, because that is what its condition tests.

Some details need care. The arguments of Mismatch may be evaluated even when the check passes, depending on the Qt version, so they must only touch a control that has already been found. In CheckEdits and in the list and box tests the pointer check comes first, and that order stays. The function fills all four placeholders in one arg call, so a percent sign in a text taken from a control cannot be mistaken for a placeholder. The kind of an edit is printed as its enum number, which is terse, but enough to compare with the declaration of TAdvEdit::Kind.

There is one small loss to accept. For two string lists QCOMPARE points at the first differing index, while the new message prints both lists joined with commas. These lists are probably all short, so a reader spots the difference quickly, and the whole list also shows whether an item is missing or merely out of order.

The expected texts in CheckEdits now get variables of their own, initial and kept, because each is used once in the comparison and once in the message. With the local what gone, the check that the edit exists prints row.name directly. No new test case is needed, since the pages are asked for nothing new. What deserves a look is the wording itself, which I can check by altering an expected value in a table for a moment and reading the output.

@@ -63,6 +63,13 @@
     for (int n = first; n <= last; ++n)
         items << QString::number(n);
     return items;
+}
+
+// The failure text of a check on one control: its name, the property checked, the value it has and
+// the value it should have. Both values are quoted, so that an empty one can be seen.
+QByteArray Mismatch(const QString &name, const QString &property, const QString &shown, const QString &expected)
+{
+    return QString("%1: %2 is \"%3\", expected \"%4\"").arg(name, property, shown, expected).toUtf8();
 }
 
 // Controls that must exist once but stay invisible on their page, and so must their buddy labels;
@@ -265,15 +272,22 @@
         const QString point = QLocale().decimalPoint();
         const QString other = point == "," ? "." : ",";
         for (const EditRow &row : Edits()) {
-            const QByteArray what = row.name.toLatin1();
             auto *edit = Find<TAdvEdit>(row.name);
-            QVERIFY2(edit, what);
-            QVERIFY2(edit->EditKind() == row.kind, what);
-            QVERIFY2(edit->maxLength() == row.maxLength, what);
+            QVERIFY2(edit, qPrintable(row.name));
+            // The kinds are told by their numbers in TAdvEdit::Kind.
+            QVERIFY2(edit->EditKind() == row.kind,
+                     Mismatch(row.name, "kind", QString::number(int(edit->EditKind())),
+                              QString::number(int(row.kind))));
+            QVERIFY2(edit->maxLength() == row.maxLength,
+                     Mismatch(row.name, "maximum length", QString::number(edit->maxLength()),
+                              QString::number(row.maxLength)));
             // The table writes "0.0"; replacing the point on a copy gives "0,0" under German and
             // leaves "0.0" under en_US, while "0" and the times are left as they are.
-            QVERIFY2(edit->text() == QString(row.initial).replace(".", point), what + " " + edit->text().toUtf8());
-            QVERIFY2(BuddyText(edit) == row.label && !edit->accessibleName().isEmpty(), what);
+            const QString initial = QString(row.initial).replace(".", point);
+            QVERIFY2(edit->text() == initial, Mismatch(row.name, "initial text", edit->text(), initial));
+            const QString label = BuddyText(edit);
+            QVERIFY2(label == row.label, Mismatch(row.name, "label", label, row.label));
+            QVERIFY2(!edit->accessibleName().isEmpty(), qPrintable(row.name + " has no accessible name"));
             if (row.kind == TAdvEdit::Text)
                 continue;  // the times have a test of their own
             // A minus only where signed, one separator of the locale only where decimal, nothing else.
@@ -288,7 +302,8 @@
             // SignedDecimal gives "-1.57", exactly five; Unsigned gives "157", cut to "1" for a
             // one-character edit and kept whole for a three-character one.
             const QString typed = (sign ? "-1" : "1") + (decimal ? point + "57" : QString("57"));
-            QVERIFY2(edit->text() == typed.left(row.maxLength), what + " " + edit->text().toUtf8());
+            const QString kept = typed.left(row.maxLength);
+            QVERIFY2(edit->text() == kept, Mismatch(row.name, "typed text", edit->text(), kept));
         }
     }
 
@@ -440,7 +455,8 @@
                 auto *edit = Find<TAdvEdit>(name);
                 edit->clear();
                 QTest::keyClicks(edit, keys);
-                QCOMPARE(edit->text(), QString(shown));
+                QVERIFY2(edit->text() == QString(shown),
+                         Mismatch(name, QString("text after typing ") + keys, edit->text(), shown));
             }
     }
 
@@ -454,10 +470,11 @@
             QStringList shown;
             for (int i = 0; i < combo->count(); ++i)
                 shown << combo->itemText(i);
-            QCOMPARE(shown, items);
-            QCOMPARE(combo->currentIndex(), 0);
-            QCOMPARE(BuddyText(combo), label);
-            QVERIFY2(!combo->accessibleName().isEmpty(), qPrintable(name));
+            QVERIFY2(shown == items, Mismatch(name, "item list", shown.join(", "), items.join(", ")));
+            QVERIFY2(combo->currentIndex() == 0,
+                     Mismatch(name, "current index", QString::number(combo->currentIndex()), "0"));
+            QVERIFY2(BuddyText(combo) == label, Mismatch(name, "label", BuddyText(combo), label));
+            QVERIFY2(!combo->accessibleName().isEmpty(), qPrintable(name + " has no accessible name"));
         }
     }
 
@@ -468,9 +485,12 @@
         for (const auto &[name, caption, checked] : Checks()) {
             auto *box = Find<QCheckBox>(name);
             QVERIFY2(box, qPrintable(name));
-            QCOMPARE(box->text(), caption);
-            QCOMPARE(box->isChecked(), checked);
-            QVERIFY2(!box->accessibleName().isEmpty() || !caption.isEmpty(), qPrintable(name));
+            QVERIFY2(box->text() == caption, Mismatch(name, "caption", box->text(), caption));
+            QVERIFY2(box->isChecked() == checked,
+                     Mismatch(name, "state", box->isChecked() ? "checked" : "unchecked",
+                              checked ? "checked" : "unchecked"));
+            QVERIFY2(!box->accessibleName().isEmpty() || !caption.isEmpty(),
+                     qPrintable(name + " has neither a caption nor an accessible name"));
         }
     }
 
